The directory scan tests say little about what the scan stores. They look at one entry's length and part of its name, at the name in the last slot of a long scan, and otherwise at counts. A scan that mixed up time and date, or stored later matches out of order, could still pass. Please cover the stored entries: the stamp, size, and read-only and directory bits taken from the host, the bytes kept exactly as DOS gives them, and the names and their order, including for lists that fill up or fit exactly.

DIRSCAN exists to fill a list with raw directory entries, yet the present checks mostly concern how many there are. After scanning three files, RequestsAndTheirBlocks takes ENTRYLIST[1], checks that its length is direntry_size, and compares eight bytes from position 9 with ONE.TXT and its NUL. The attribute, time, date and size that come before the name are not compared there, and neither are slots 2 and 3.

The tests with limited lists have the same gap. When the list called small fills up, the checks read the count, left_out and the empty slot 0, but not what landed in slots 1 and 2. The 300-file test looks at slot 256 only, and the test with the port's own file checks that two matches were stored without asking which two.

A concrete failure shows why this matters. Suppose the time and date words changed places on their way into an entry. Slot 1 would still be 22 bytes long and positions 9 to 16 would still hold ONE.TXT and a NUL, so the present checks on that entry would pass. In the new status test, one.txt gets a modification time of 1,000,000,000 seconds, which falls in September 2001 in any time zone. Its packed time and date words differ, so the comparison from position 1 onwards would fail.

I use two sources of entries because they answer different questions. The in-memory host tree shows that a file's status travels all the way into the stored entry, through the drive and the interrupt service. The scripted entries of ScriptedDos show that the scan itself copies what it is given. If both tests fail, the scan is the first suspect. If only the tree test fails, the fault is probably below the scan.

For the tree test I give one.txt a size of 0x01020304, so that each of its four bytes is different. Stored low byte first, they are 04 03 02 01, and a reversed or truncated size cannot pass. A size such as zero, or one with equal bytes, would hide exactly that mistake. The expected bytes come from raw_entry, which already lays out an entry in this form, and the stamp comes from dos_stamp_of, so I do not repeat the packing rules or depend on the machine's time zone.

I leave the attribute byte out of that whole-entry comparison and check it separately. The test is about two facts, read-only and directory, so I mask the byte down to those two bits and expect 0, read_only, 0 and directory for the four slots. Other bits, such as archive, are a decision of the code that describes an entry, and a test of the scan should not fix them. This also covers a directory called zoo.txt, which must be listed beside the files because the scan asks for all kinds of entries with its mask of 0xFF.

The scripted test can demand equality of all 22 bytes, attribute included, because the test supplies them itself. I choose values that careless text handling would damage. The first entry is full of FF bytes and has a twelve-character name, which leaves room for just one NUL. The second is almost all NULs, so a copy that stops at the first NUL would lose most of it, and any remains of the long name before it would show.

The third scripted entry has time 0x0A0D, date 0x1A00 and size 0x20202020. Its bytes after the attribute are therefore 0D 0A, 00 1A and four blanks, which a text routine might take for a line end, an end-of-file mark or padding to trim. I also expect TRAPERR to be 0, since a scan over unusual bytes is not an error.

For names I add one small helper, stored_names, which reads slots 1 to a given count and cuts each name at its NUL. The name's position comes from find_layout through in_entry, which gives 9, so the new checks do not repeat that number. I considered rewriting the existing comparisons with the helper, but they also check the NUL explicitly, so I keep them as they are. If a slot that should be filled is empty, substr throws and the test fails, which is the right result.

With the helper, the order becomes explicit. The drive gives matches in byte order of host names, so the basic scan must store ONE.TXT, THREE.TXT and TWO.TXT, although the files are probably created in another order. The list with two usable slots must hold the first two of these. The long scan must hold F1000.TXT to F1255.TXT without a gap. In the port test the stored pair must be F1000.TXT and F1001.TXT, which agrees with the existing remark that F1002 and F1004 are the ones left out.

One boundary is also worth a case of its own: a list with exactly enough room. With four strings, slot 0 unused, the three matches fill slots 1 to 3, so the count must be 3 and left_out must be 0. A scan that treated a full list as an overflowing one would report a match left out here. I place this case straight after the overflowing scan, where left_out was 1, so that the 0 has to be written by the new call. The one-slot scan that follows still sets left_out to 3, so the later check for *.NONE keeps its meaning as well.

Nothing in the program has to change for this, because each expectation follows from what the scan, the drive and the test doubles already promise. I leave failing requests out, since what the scan stores after an error would need a closer look at its steps first. The new includes name the headers that the checks draw on directly: the entry layout, the attribute bits, the stamp, and the standard headers for the types used.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dosservices/module.h"
 #include "dosservices/traperr.h"
 #include "platform/dos/data_segment.h"
+#include "platform/entries/dos_time.h"
+#include "platform/entries/find_data_area.h"
+#include "platform/entries/found_entry.h"
 #include "support/doubles/memory_tree.h"
 #include "support/doubles/scripted_dos.h"
 #include "support/own_machine.h"
@@ -17,6 +25,17 @@
 
 using platform::DataSegment;
 using support::ScriptedDos;
+namespace find_layout = platform::find_layout;
+
+// The names of the entries in slots 1 to `count`, each up to its NUL.
+std::vector<std::string> stored_names(std::span<const std::string> entries, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t slot = 1; slot <= count; ++slot) {
+    const std::string name = entries[slot].substr(find_layout::in_entry(find_layout::name));
+    names.push_back(name.substr(0, name.find('\0')));
+  }
+  return names;
+}
 
 class Dirscan : public ::testing::Test {
  protected:
@@ -65,6 +84,47 @@
   const std::string entry = module_.ENTRYLIST[1];
   EXPECT_EQ(entry.size(), dosservices::direntry_size);
   EXPECT_EQ(entry.substr(9, 8), std::string("ONE.TXT") + '\0');
+  EXPECT_EQ(stored_names(module_.ENTRYLIST, 3),
+            (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+}
+
+// The host's status of a match reaches its entry: stamp and size, and the attribute bits of a
+// read-only file and of a directory.
+TEST_F(Dirscan, EntriesHoldTheHostsStatus) {
+  const std::time_t written = 1'000'000'000;  // September 2001 in any time zone
+  const std::uint32_t size = 0x01020304;
+  tree_.set_mtime("one.txt", written);
+  tree_.set_size("one.txt", size);
+  tree_.set_read_only("three.txt");
+  tree_.directory("zoo.txt");
+  ASSERT_EQ(scan("*.TXT"), 4);
+
+  const platform::DosStamp stamp = platform::dos_stamp_of(written);
+  const std::string expected = support::raw_entry(0, stamp.time, stamp.date, size, "ONE.TXT");
+  const std::size_t after_attribute = find_layout::in_entry(find_layout::time);
+  EXPECT_EQ(module_.ENTRYLIST[1].substr(after_attribute), expected.substr(after_attribute));
+
+  const int read_only = platform::attribute::read_only;
+  const int directory = platform::attribute::directory;
+  std::vector<int> bits;
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    const char attribute = module_.ENTRYLIST[slot][find_layout::in_entry(find_layout::attribute)];
+    bits.push_back(static_cast<std::uint8_t>(attribute) & (read_only | directory));
+  }
+  EXPECT_EQ(bits, (std::vector<int>{0, read_only, 0, directory}));
+}
+
+// The 22 bytes are kept as DOS gave them: NULs, blanks, line ends and high bytes alike.
+TEST_F(Dirscan, KeepsTheBytesOfEveryEntry) {
+  const std::vector<std::string> raw = {
+      support::raw_entry(0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, "ABCDEFGH.IJK"),
+      support::raw_entry(0, 0, 0, 0, "A"),
+      support::raw_entry(0x20, 0x0A0D, 0x1A00, 0x20202020, "B.C"),
+  };
+  dos_.entries = raw;
+  ASSERT_EQ(scan("*.*"), 3);
+  EXPECT_EQ(module_.TRAPERR, 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(module_.ENTRYLIST[i + 1], raw[i]) << i;
 }
 
 TEST_F(Dirscan, FindbufIsBlankAtTheStartOfEveryScan) {
@@ -102,7 +162,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(left_out, 1);
   EXPECT_TRUE(small[0].empty());
+  EXPECT_EQ(stored_names(small, 2), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
   EXPECT_EQ(support::host_dta(own_.machine), caller_dta_);
+
+  // A list with just enough slots is full, but leaves nothing out.
+  std::vector<std::string> exact(4);
+  dosservices::DIRSCAN(module_, "*.TXT", exact, count, left_out);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(left_out, 0);
+  EXPECT_EQ(stored_names(exact, 3), (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
 
   std::vector<std::string> none(1);
   dosservices::DIRSCAN(module_, "*.TXT", none, count, left_out);
@@ -137,6 +205,9 @@
   EXPECT_FALSE(matches.contains(tree_.host("f1258.txt")));
   EXPECT_EQ(others, 0u);
   EXPECT_EQ(module_.ENTRYLIST[256].substr(9, 10), std::string("F1255.TXT") + '\0');
+  std::vector<std::string> first_names;
+  for (int i = 0; i < 256; ++i) first_names.push_back("F" + std::to_string(1000 + i) + ".TXT");
+  EXPECT_EQ(stored_names(module_.ENTRYLIST, 256), first_names);
   EXPECT_EQ(support::host_dta(own_.machine), caller_dta_);
 }
 
@@ -151,6 +222,7 @@
   dosservices::DIRSCAN(module_, "F*.TXT", small, count, left_out);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(left_out, 2);  // F1002 and F1004
+  EXPECT_EQ(stored_names(small, 2), (std::vector<std::string>{"F1000.TXT", "F1001.TXT"}));
   // FINDBUF still holds the search's place; a Find Next from there finds nothing more.
   support::set_host_dta(own_.machine, {DataSegment::segment, static_cast<std::uint16_t>(dosservices::FINDBUF(module_).offset())});
   platform::Registers next;
